Composing the camera thumbnail repeats its geometry inline. Picture size, fitting scale and centring are worked out separately for the page and the close-up. Clamping, the one-pixel minimum and the cropping of the frame image are spelled out once for columns and once for rows. Stretching and turning are spelled out once for the picture and once for its mask. A correction to one copy can easily miss its twin. Rewrite this part so that each of these rules is stated once, and so that a failed preparation stores no partial results. The thumbnails written must stay exactly the same.

The code that composes the two thumbnail pictures is mostly arithmetic, and that arithmetic sits inside long member functions. Prepare computes the page scale, the page rectangle, the photo frame's rectangle and the close-up rectangle in one run. DrawFrameImage mixes the target rectangle, the crop of the frame image and the actual drawing. I find no wrong result in these lines. The trouble is that the same rule appears in two or three places, and nothing keeps the copies in step.

The first kind of repetition is between the page and the close-up. Prepare picks 240x320 or 320x240 for the page from pageHeight > pageWidth, and for the close-up from w >= h. ComposePage then picks the page's size again from m_fields.portrait, and ComposeCloseUp picks the close-up's size again from its own wide flag. The fitting scale, a std::min of two quotients, and the centring with Floor and 0.5 are also written once for each picture.

The second kind is between the axes. The clamp of the frame, the rule that gives an empty side one pixel, and the crop of excess source pixels each exist as a column version and a row version. The two versions differ only in member names, which is where a slip such as right for bottom goes unnoticed. The third kind is between a picture and its mask: the StretchBltTo call with its ten arguments and the four steps of running a rotation filter are both written twice.

The two orientation tests look different, so I check that they agree. The page is tall when its height exceeds its width. The close-up is wide when w >= h, so it is tall exactly when h > w. That is the same rule, including the square case, which gives 320x240 in both. One predicate, IsTall, can therefore serve both, and PictureSizeFor turns its answer into a SIZE.

For the axes I introduce a small AxisSpan with a low and a high end, and I write ClampedSpan, NotEmptySpan and CroppedSpan for one axis. ColumnsOf, RowsOf and JoinedRect convert to and from RECT. The alternative is a function that takes references to two RECT members and changes them in place. I prefer values, because the clamp of the high end depends on the already clamped low end, and a function that returns a new span makes that order explicit.

All of these helpers can be free functions in the unnamed namespace. None of them needs the state of CCtfFile, and the quarter-turn helper only needs the factory, whose type RotateFactory is public. Making them private members would mean changing the class declaration for details that no other code uses. FrameInPage, ShownSource and the others take what they need as parameters, so the member functions are left with the sequence of steps.

A portrait example shows that the frame rule survives the move. A printable page of 2000x3000 gives a scale of about 0.1067 and the page rectangle {13,0,226,320}. Take a frame at {2150,310,2500,610}, which lies to the right of the page. Today its scaled columns, 242 and 279, are both clamped to 226, and its rows become 33 and 65. Turned left within a width of 240, it is {33,14,65,14}, and the one-pixel rule makes it {33,14,65,15}.

Under the new lines, PlacedRect gives the same 242, 33, 279 and 65. ClampedSpan gives columns 226 to 226 and leaves the rows alone, and TurnedLeft gives {33,14,65,14} again. The turned page ends at row 227, so NotEmptySpan sees 14 below that bound and extends the high end to 15. The turn has to stay between the clamp and the one-pixel rule. If the pixel were added before the turn, the unturned frame would touch the right bound, grow toward the left and end as rows 14 to 15 here only by coincidence of direction, so I keep the existing order.

The crop works out the same way. For an area of 1000x500 and a 400x400 frame image under placement 0, the larger scale is 2.5. The shown width of 1000 fits, so the columns stay 0 to 400. The shown height of 1000 exceeds 500, which is 200 source rows, so the source rows are 100 to 300. CroppedSpan uses the same casts and the same split. With an odd excess of 5 it removes 2 from the low end and 3 from the high end, as the present code does.

Floating-point results need some care, because one different rounding would move a rectangle by a pixel. ScaleIntoPicture takes long long sides, while the page sides are int today. Every int converts exactly to double either way, so the quotients are identical. PlacedRect applies Floor before it adds the origin, as both present versions do. In DrawFrameImage the one-pixel minimum is applied before the origin is added today and after it in the new code. Adding the same offset to both ends does not change their comparison, so the target rectangle is equal.

Prepare has one weakness beyond the repetition. Its comment promises that a failed check leaves m_fields as it was, and that holds, but m_pageScale is assigned before the check that w and h are positive. A frame of zero width therefore leaves a new page scale beside old fields. I move that check up next to the page check and assign the members at the end. The check still throws the same 0, so the failure itself is unchanged, and the comment can now speak of all the members.

Some things that look odd stay on purpose. The close-up clears its mask over m_fields.pageRect while it whitens m_closeUpRect, and CreatePicture keeps taking both rectangles. That choice ends up in the written file, which cameras read, so it is not mine to change here. The distinction between a frame image with a mask and one without stays as well: the latter still fills the mask with kOpaque. The clip is still set on picture and mask before drawing and removed from both before the result is checked.

In TurnLeft the picture and the mask still each get a filter of their own from m_makeRotate, picture first. The one difference is that the first filter is destroyed before the second is made. The filters share nothing in these lines, so I expect no effect, and a factory that hands in a failing filter still makes the turn throw. The save code treats only a Make result of 1 as success, and nothing here touches that contract.

The existing tests should pass without being touched, and that is the main check on this work. If cases are added, the useful ones sit where the two axes or the two pictures could drift apart. I would pin a square photo frame, which must give a 320x240 close-up, and a frame outside a portrait page, which must come out one pixel high after the turn. I would also pin a frame image that is cropped in its columns and another cropped in its rows, each with an odd excess.

@@ -42,6 +42,96 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// A square counts as wide, for the page and for the photo frame alike.
+bool IsTall(long long width, long long height)
+{
+    return height > width;
+}
+
+// The size of the picture that shows a tall or a wide page or frame, before any turn.
+SIZE PictureSizeFor(bool tall)
+{
+    return tall ? SIZE{kShortSide, kLongSide} : SIZE{kLongSide, kShortSide};
+}
+
+// The largest scale at which width x height (layout units) fits into the picture.
+double ScaleIntoPicture(const SIZE& picture, long long width, long long height)
+{
+    return std::min(static_cast<double>(picture.cx) / width, static_cast<double>(picture.cy) / height);
+}
+
+// A rectangle of the given size in the middle of the picture. For example, 320x214 in 320x240
+// gives left 0 and top 13.
+RECT CentredInPicture(const SIZE& size, const SIZE& picture)
+{
+    const int left = Floor((picture.cx - size.cx) * 0.5);
+    const int top = Floor((picture.cy - size.cy) * 0.5);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// A rectangle in layout units as picture pixels: scaled, then moved by the origin.
+RECT PlacedRect(const RECT& r, double scale, POINT origin)
+{
+    return RECT{Floor(r.left * scale) + origin.x, Floor(r.top * scale) + origin.y,
+                Floor(r.right * scale) + origin.x, Floor(r.bottom * scale) + origin.y};
+}
+
+// The rectangle with its right and bottom moved out where it would be narrower or lower than 1.
+RECT AtLeastOnePixel(const RECT& r)
+{
+    return RECT{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
+}
+
+// One axis of a rectangle, `high` exclusive. The rules below are the same for columns and rows, so
+// each is written for one axis.
+struct AxisSpan
+{
+    int low;
+    int high;
+};
+
+AxisSpan ColumnsOf(const RECT& r)
+{
+    return AxisSpan{r.left, r.right};
+}
+
+AxisSpan RowsOf(const RECT& r)
+{
+    return AxisSpan{r.top, r.bottom};
+}
+
+RECT JoinedRect(AxisSpan columns, AxisSpan rows)
+{
+    return RECT{columns.low, rows.low, columns.high, rows.high};
+}
+
+// The high end is clamped to at least the clamped low end, so the span is never inverted.
+AxisSpan ClampedSpan(AxisSpan span, AxisSpan bounds)
+{
+    const int low = std::clamp(span.low, bounds.low, bounds.high);
+    return AxisSpan{low, std::clamp(span.high, low, bounds.high)};
+}
+
+// An empty span gains one pixel, at its low end when it already sits on the high bound, so it
+// stays inside the bounds.
+AxisSpan NotEmptySpan(AxisSpan span, int highBound)
+{
+    if (span.high != span.low)
+        return span;
+    return span.high >= highBound ? AxisSpan{span.low - 1, span.high} : AxisSpan{span.low, span.high + 1};
+}
+
+// The middle part of `size` source pixels that fits into `room` at the scale; all of them when
+// they fit. An odd excess loses its extra pixel at the high end.
+AxisSpan CroppedSpan(int size, int room, double scale)
+{
+    const int shown = static_cast<int>(size * scale);
+    if (shown <= room)
+        return AxisSpan{0, size};
+    const int excess = static_cast<int>((shown - room) / scale);
+    return AxisSpan{excess / 2, size - (excess - excess / 2)};
 }
 
 const CInsertImageFrameItem* FirstPhotoFrame(const CLayoutManager& layout)
@@ -102,6 +192,22 @@
     // Picture width 240 with r {10,20,50,60} gives {20,190,60,230}: the old top becomes the left
     // and the distance from the right edge becomes the top.
     return RECT{r.top, width - r.right, r.bottom, width - r.left};
+}
+
+// The photo frame (layout units) on the page picture: clamped into the page and never empty.
+RECT FrameInPage(const RECT& frame, double scale, const RECT& page, bool portrait)
+{
+    const RECT placed = PlacedRect(frame, scale, POINT{page.left, page.top});
+    RECT f = JoinedRect(ClampedSpan(ColumnsOf(placed), ColumnsOf(page)),
+                        ClampedSpan(RowsOf(placed), RowsOf(page)));
+    RECT bounds = page;
+    if (portrait) {
+        // A portrait layout's rectangles are turned with kShortSide, the portrait picture's width,
+        // to match the picture that TurnLeft makes.
+        f = TurnedLeft(f, kShortSide);
+        bounds = TurnedLeft(page, kShortSide);
+    }
+    return JoinedRect(NotEmptySpan(ColumnsOf(f), bounds.right), NotEmptySpan(RowsOf(f), bounds.bottom));
 }
 
 // The close-up rectangle's size for a frame w x h (layout units).
@@ -130,13 +236,41 @@
 
 // A picture of the given size, black with an opaque mask; the mask is made
 // transparent over `clear` and the picture white over `white`.
-void CreatePicture(CImage& picture, int width, int height, const RECT& clear, const RECT& white)
+void CreatePicture(CImage& picture, const SIZE& size, const RECT& clear, const RECT& white)
 {
     // The mask is cleared before the picture is whitened, and the two rectangles may differ: the
     // close-up whitens its close-up rectangle but clears the mask over the page rectangle.
-    BoolCheck(picture.Create(width, height, kBlack) && picture.CreateMask(), 0);
+    BoolCheck(picture.Create(size.cx, size.cy, kBlack) && picture.CreateMask(), 0);
     picture.GetMask()->FillRectLTRB(clear.left, clear.top, clear.right, clear.bottom, kTransparent);
     picture.FillRectLTRB(white.left, white.top, white.right, white.bottom, kWhite);
+}
+
+// The part of the frame image that is drawn over the area. Placement 0 fills the area with the
+// larger scale and crops, and placement 1 fits it with the smaller. For example, an area of
+// 1000x500 with a 400x400 picture gives a scale of 2.5 under placement 0; the shown height of 1000
+// exceeds 500 by 200 source rows, and the source becomes rows 100 to 300.
+RECT ShownSource(const SIZE& picture, const RECT& area, int placement)
+{
+    const double sx = static_cast<double>(Width(area)) / picture.cx;
+    const double sy = static_cast<double>(Height(area)) / picture.cy;
+    const double s = placement == 0 ? std::max(sx, sy) : std::min(sx, sy);
+    return JoinedRect(CroppedSpan(picture.cx, Width(area), s), CroppedSpan(picture.cy, Height(area), s));
+}
+
+// Draws the source part of a picture or mask over the rectangle d; false when nothing was drawn.
+bool StretchPart(const CImage& from, CImage* to, const RECT& d, const RECT& source)
+{
+    return from.StretchBltTo(to, d.left, d.top, Width(d), Height(d), source.left, source.top, Width(source),
+                             Height(source), SRCCOPY) > 0;
+}
+
+// One quarter turn to the left by a fresh filter with no progress window.
+void TurnInto(const CCtfFile::RotateFactory& makeRotate, CImage* source, CImage* turned)
+{
+    std::unique_ptr<CRotate> rotate = makeRotate();
+    NullCheck(rotate.get(), 0);
+    rotate->SetProgressWindow(nullptr);
+    BoolCheck(rotate->ExecuteOnImages(0, source, turned) == 1, 0);
 }
 
 } // namespace
@@ -206,57 +340,24 @@
     const int pageHeight = paper.cy - margins.top - margins.bottom;
     BoolCheck(pageWidth > 0 && pageHeight > 0, 0);
 
-    // Fields are built locally and stored only at the end, so a failed check leaves m_fields as it
-    // was.
-    Fields fields;
-    fields.portrait = pageHeight > pageWidth ? 1 : 0;
-    const int pictureWidth = fields.portrait ? kShortSide : kLongSide;
-    const int pictureHeight = fields.portrait ? kLongSide : kShortSide;
+    RECT r{};
+    frame.GetRect(&r, false);
+    const long long w = r.right - r.left;
+    const long long h = r.bottom - r.top;
+    BoolCheck(w > 0 && h > 0, 0);
+
+    // Both checks are done before any member is stored, so a failed one leaves them all as they
+    // were.
+    const bool portrait = IsTall(pageWidth, pageHeight);
+    const SIZE pagePicture = PictureSizeFor(portrait);
     // The scale fits the printable page into the picture. For example, a 2000x3000 page gives
     // min(240/2000, 320/3000) = 0.1067, a 213x320 page and a page rectangle of {13,0,226,320}.
-    m_pageScale = std::min(static_cast<double>(pictureWidth) / pageWidth,
-                           static_cast<double>(pictureHeight) / pageHeight);
-    const int width = static_cast<int>(pageWidth * m_pageScale);
-    const int height = static_cast<int>(pageHeight * m_pageScale);
-    RECT& page = fields.pageRect;
-    page.left = Floor((pictureWidth - width) * 0.5);
-    page.top = Floor((pictureHeight - height) * 0.5);
-    page.right = page.left + width;
-    page.bottom = page.top + height;
-
-    RECT r{};
-    frame.GetRect(&r, false);
-    // The frame is scaled with the page scale and offset by the page corner, then clamped into the
-    // page. Each far side is clamped to at least its near side, so the rectangle is never
-    // inverted.
-    RECT f{Floor(r.left * m_pageScale) + page.left, Floor(r.top * m_pageScale) + page.top,
-           Floor(r.right * m_pageScale) + page.left, Floor(r.bottom * m_pageScale) + page.top};
-    f.left = std::clamp<int>(f.left, page.left, page.right);
-    f.right = std::clamp<int>(f.right, f.left, page.right);
-    f.top = std::clamp<int>(f.top, page.top, page.bottom);
-    f.bottom = std::clamp<int>(f.bottom, f.top, page.bottom);
-    RECT bounds = page;
-    if (fields.portrait) {
-        // A portrait layout's rectangles are turned with kShortSide, the portrait picture's width,
-        // to match the picture that TurnLeft makes.
-        f = TurnedLeft(f, kShortSide);
-        bounds = TurnedLeft(page, kShortSide);
-    }
-    // A rectangle clamped to zero width gains one pixel, toward the left when it already sits on
-    // the right bound, so it stays inside the page. The height rule below works the same way.
-    if (f.right == f.left) {
-        if (f.right >= bounds.right)
-            --f.left;
-        else
-            ++f.right;
-    }
-    if (f.bottom == f.top) {
-        if (f.bottom >= bounds.bottom)
-            --f.top;
-        else
-            ++f.bottom;
-    }
-    fields.frameRect = f;
+    const double pageScale = ScaleIntoPicture(pagePicture, pageWidth, pageHeight);
+    const SIZE pageSize{static_cast<int>(pageWidth * pageScale), static_cast<int>(pageHeight * pageScale)};
+    Fields fields;
+    fields.portrait = portrait ? 1 : 0;
+    fields.pageRect = CentredInPicture(pageSize, pagePicture);
+    fields.frameRect = FrameInPage(r, pageScale, fields.pageRect, portrait);
 
     fields.photoOrientation = PhotoOrientation(frame.GetImageRotation(), fields.portrait != 0);
     fields.aspectClass = AspectClass(frame.GetAspectKind());
@@ -264,19 +365,12 @@
 
     // The unclamped layout rectangle gives the close-up its size and scale, so a frame reaching
     // past the page is still shown whole.
-    const long long w = r.right - r.left;
-    const long long h = r.bottom - r.top;
-    BoolCheck(w > 0 && h > 0, 0);
-    const SIZE closeUpPicture = w >= h ? SIZE{kLongSide, kShortSide} : SIZE{kShortSide, kLongSide};
-    m_closeUpScale =
-        std::min(static_cast<double>(closeUpPicture.cx) / w, static_cast<double>(closeUpPicture.cy) / h);
+    const SIZE closeUpPicture = PictureSizeFor(IsTall(w, h));
     const SIZE closeUp = CloseUpSize(fields.aspectClass, w, h, frame.GetImageRotation());
-    // The close-up rectangle is centred in its picture. For example, 320x214 in 320x240 gives left
-    // 0 and top 13.
-    m_closeUpRect.left = Floor((closeUpPicture.cx - closeUp.cx) * 0.5);
-    m_closeUpRect.top = Floor((closeUpPicture.cy - closeUp.cy) * 0.5);
-    m_closeUpRect.right = m_closeUpRect.left + closeUp.cx;
-    m_closeUpRect.bottom = m_closeUpRect.top + closeUp.cy;
+
+    m_pageScale = pageScale;
+    m_closeUpScale = ScaleIntoPicture(closeUpPicture, w, h);
+    m_closeUpRect = CentredInPicture(closeUp, closeUpPicture);
 
     // Computed once so that the page and the close-up agree on whether the frame image is drawn.
     m_drawsFrameImage = HasCameraDrawnContent(*m_layout);
@@ -288,9 +382,7 @@
     const RECT& page = m_fields.pageRect;
     // The page is drawn in its own orientation and turned afterwards, so a portrait page is also
     // stored 320 wide.
-    const int width = m_fields.portrait ? kShortSide : kLongSide;
-    const int height = m_fields.portrait ? kLongSide : kShortSide;
-    CreatePicture(m_page, width, height, page, page);
+    CreatePicture(m_page, PictureSizeFor(m_fields.portrait != 0), page, page);
     if (m_drawsFrameImage)
         DrawFrameImage(m_page, page, m_pageScale, POINT{page.left, page.top}, frame);
     if (m_fields.portrait)
@@ -301,10 +393,8 @@
 {
     RECT r{};
     frame.GetRect(&r, false);
-    const bool wide = r.right - r.left >= r.bottom - r.top;
-    const int width = wide ? kLongSide : kShortSide;
-    const int height = wide ? kShortSide : kLongSide;
-    CreatePicture(m_closeUp, width, height, m_fields.pageRect, m_closeUpRect);
+    const bool tall = IsTall(Width(r), Height(r));
+    CreatePicture(m_closeUp, PictureSizeFor(tall), m_fields.pageRect, m_closeUpRect);
     if (m_drawsFrameImage) {
         // The origin maps the frame's top-left corner onto the close-up rectangle's corner. With
         // r.left 1000, scale 0.2 and a left of 0, the origin x is -200, so layout x 1000 lands at
@@ -313,7 +403,7 @@
                            Floor(m_closeUpRect.top - r.top * m_closeUpScale)};
         DrawFrameImage(m_closeUp, m_closeUpRect, m_closeUpScale, origin, frame);
     }
-    if (height > width)
+    if (tall)
         TurnLeft(m_closeUp);
 }
 
@@ -323,16 +413,10 @@
     // The printable rectangle is widened by one at the right and bottom and kept at least 1x1 both
     // before and after scaling, so the target rectangle is never empty.
     RECT area = m_layout->GetPrintableRect();
-    area.right = std::max(area.right + 1, area.left + 1);
-    area.bottom = std::max(area.bottom + 1, area.top + 1);
-    RECT d{Floor(area.left * scale), Floor(area.top * scale), Floor(area.right * scale),
-           Floor(area.bottom * scale)};
-    d.right = std::max(d.right, d.left + 1);
-    d.bottom = std::max(d.bottom, d.top + 1);
-    d.left += origin.x;
-    d.right += origin.x;
-    d.top += origin.y;
-    d.bottom += origin.y;
+    ++area.right;
+    ++area.bottom;
+    area = AtLeastOnePixel(area);
+    const RECT d = AtLeastOnePixel(PlacedRect(area, scale, origin));
 
     CImage loaded;
     SIZE pictureSize{};
@@ -341,31 +425,9 @@
                                     kWhite, 0, nullptr) == 0 &&
                   loaded.IsValid(),
               0);
-    const int pw = loaded.GetWidth();
-    const int ph = loaded.GetHeight();
-    const double sx = static_cast<double>(Width(area)) / pw;
-    const double sy = static_cast<double>(Height(area)) / ph;
     const int placement = frame.GetImagePlacement();
     BoolCheck(placement == 0 || placement == 1, 0);
-    // Placement 0 fills the area with the larger scale and crops, and placement 1 fits it with the
-    // smaller. For example, an area of 1000x500 with a 400x400 picture gives s 2.5 under placement
-    // 0; the shown height of 1000 exceeds 500 by 200 source rows, and the source becomes rows 100
-    // to 300.
-    const double s = placement == 0 ? std::max(sx, sy) : std::min(sx, sy);
-
-    RECT source{0, 0, pw, ph};
-    const int shownWidth = static_cast<int>(pw * s);
-    if (shownWidth > Width(area)) {
-        const int excess = static_cast<int>((shownWidth - Width(area)) / s);
-        source.left += excess / 2;
-        source.right -= excess - excess / 2;
-    }
-    const int shownHeight = static_cast<int>(ph * s);
-    if (shownHeight > Height(area)) {
-        const int excess = static_cast<int>((shownHeight - Height(area)) / s);
-        source.top += excess / 2;
-        source.bottom -= excess - excess / 2;
-    }
+    const RECT source = ShownSource(SIZE{loaded.GetWidth(), loaded.GetHeight()}, area, placement);
     BoolCheck(Width(source) > 0 && Height(source) > 0, 0);
 
     // The same clip limits both the picture and its mask, and both are unclipped before the result
@@ -375,12 +437,10 @@
     CImage* mask = target.GetMask();
     target.SelectClipRgn(&region);
     mask->SelectClipRgn(&region);
-    const bool drawn = loaded.StretchBltTo(&target, d.left, d.top, Width(d), Height(d), source.left,
-                                           source.top, Width(source), Height(source), SRCCOPY) > 0;
+    const bool drawn = StretchPart(loaded, &target, d, source);
     bool masked = false;
     if (loaded.HasMask())
-        masked = loaded.GetMask()->StretchBltTo(mask, d.left, d.top, Width(d), Height(d), source.left,
-                                                source.top, Width(source), Height(source), SRCCOPY) > 0;
+        masked = StretchPart(*loaded.GetMask(), mask, d, source);
     else // a frame image without transparency covers the photo everywhere
         masked = mask->FillRectLTRB(d.left, d.top, d.right, d.bottom, kOpaque) != 0;
     target.SelectClipRgn(nullptr);
@@ -395,14 +455,8 @@
     // by a separate filter with no progress window, and the result replaces the picture only when
     // both succeed.
     BoolCheck(turned.Create(picture.GetHeight(), picture.GetWidth()) && turned.CreateMask(), 0);
-    std::unique_ptr<CRotate> rotate = m_makeRotate();
-    NullCheck(rotate.get(), 0);
-    rotate->SetProgressWindow(nullptr);
-    BoolCheck(rotate->ExecuteOnImages(0, &picture, &turned) == 1, 0);
-    std::unique_ptr<CRotate> rotateMask = m_makeRotate();
-    NullCheck(rotateMask.get(), 0);
-    rotateMask->SetProgressWindow(nullptr);
-    BoolCheck(rotateMask->ExecuteOnImages(0, picture.GetMask(), turned.GetMask()) == 1, 0);
+    TurnInto(m_makeRotate, &picture, &turned);
+    TurnInto(m_makeRotate, picture.GetMask(), turned.GetMask());
     picture = std::move(turned);
 }
 
